When a peer keeps sending without ever ending a reply, readReply goes on reading after its timeout has passed. waitClosed does the same when an open connection keeps delivering data. A test that should fail after its time limit can hang instead. Both waits should give up once their time is used, keep the bytes received so far, and still return a reply completed by the last read.

Both readReply and waitClosed compute a deadline and pass remainingMs(end) to poll on every pass. The only exit tied to time is poll returning 0 or less. Once the deadline has passed, remainingMs gives 0, but a poll with a zero timeout still returns 1 if input is ready. The code then reads up to 65536 bytes, appends them to in_ and goes round again. The deadline therefore ends the wait only when the peer happens to be silent at that moment.

Take readReply with a 2 ms timeout and a peer that sends the letter x without pause and never a NUL. After 2 ms the wait passed to poll is 0, poll still reports input, and the loop continues for as long as the peer keeps up, while in_ grows. With the new lines, the pass whose wait is 0 is the last one: it reads once more, finds no NUL in in_ and returns false. waitClosed with the same peer changes in the same way, except that it needs no search and returns false directly after that last read.

I store the wait in a local and test it after the read, rather than comparing the clock with end before poll. A check before poll would make a call with a zero timeout return without looking at the descriptor, and a very short timeout could do so too if the thread is delayed. WifiServerTest calls both functions with 2 ms, probably repeatedly, so each call that needs input should get at least one chance to read. Testing after the read guarantees that chance and still limits the overrun to a single read.

The last pass must not discard a good result. If it brings the rest of a reply, for example "b\0" after an earlier "a", readReply has to go round once more so that "ab" is returned, which is why the new condition also searches in_ for a NUL. In waitClosed, end of file or a hard error on the last pass still returns true, because that test comes before the time check. One result does change: if the peer has closed but unread data is still queued ahead of the end of file, a waitClosed that is out of time returns false after one read, where it would now drain everything and return true. The bytes stay in in_, and a further call carries on from there, so I accept this as the meaning of a time limit. The comment about a silent peer also has to cover one that is still sending.

A test should connect a client to a peer that writes bytes other than NUL continuously, call readReply and waitClosed with short timeouts, and check that both return false soon afterwards with pending() not empty. It should also check that a zero timeout still returns a reply that is already waiting in the socket, and that waitClosed still returns true for a peer that closes without leaving unread data.

@@ -96,15 +96,19 @@
     }
     // After closeNow, replies already buffered can still be read, but nothing new is waited for.
     if (fd_ < 0) return false;
+    const int wait = remainingMs(end);
     pollfd p{fd_, POLLIN, 0};
     // A poll that times out or fails ends the wait without a reply.
-    if (poll(&p, 1, remainingMs(end)) <= 0) return false;
+    if (poll(&p, 1, wait) <= 0) return false;
     char buffer[65536];
     ssize_t n = ::read(fd_, buffer, sizeof(buffer));
     if (n > 0)
       in_.append(buffer, static_cast<size_t>(n));
     else if (n == 0 || (errno != EAGAIN && errno != EINTR))
       return false;
+    // A poll with no time left still succeeds while the peer keeps sending, so that pass is the
+    // last one. Only a reply it completed is worth another turn of the loop.
+    if (wait == 0 && in_.find('\0') == std::string::npos) return false;
   }
 }
 
@@ -118,19 +122,22 @@
 bool FramedClient::waitClosed(std::chrono::milliseconds timeout) {
   auto end = Clock::now() + timeout;
   for (;;) {
+    const int wait = remainingMs(end);
     pollfd p{fd_, POLLIN, 0};
     // Returns false when nothing arrives before the deadline, so an open but silent peer counts as
     // not closed.
-    if (poll(&p, 1, remainingMs(end)) <= 0) return false;
+    if (poll(&p, 1, wait) <= 0) return false;
     char buffer[65536];
     ssize_t n = ::read(fd_, buffer, sizeof(buffer));
-    if (n > 0) {
+    // End of file or a hard error such as a reset both mean the peer is gone; EAGAIN and EINTR
+    // poll again while time is left.
+    if (n > 0)
       in_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    // End of file or a hard error such as a reset both mean the peer is gone; EAGAIN and EINTR
-    // poll again.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      return true;
+    // A peer still sending when the time is up counts as not closed either; without this check its
+    // data would keep the loop going past the deadline.
+    if (wait == 0) return false;
   }
 }
 
